Looking for leftover recovery copies costs more than it should when forms are large. Leftovers loads the full form text of a copy even when the workbench that wrote it is still running, and then throws it away. For a copy it does offer, it duplicates the whole text twice more in memory.

Please make the search cheap for copies of running workbenches and free of those duplicates for the rest. The offered forms, their order and the error texts should stay as they are. One difference is welcome: a running workbench's copy that is too long to read is passed over silently instead of being reported.

Leftovers goes through the collected paths and calls ReadFormFileText on each one before it knows anything about the copy. Only after the complete file is in memory does it look at the pid line and ask WorkbenchRuns whether the writer is alive. If the writer is alive, the loop continues and everything it has just read is dropped. The answer depends on a few dozen bytes at the front of the file, yet the cost grows with the size of the form.

The copies that are offered pay in a different way. The text goes into a std::istringstream, which makes its own copy of the string, only so that four std::getline calls can pick out the head. Then data.substr(body + 2) allocates a second buffer for the form text. So one form exists in three buffers at the moment the result is built. I want the head parsed where it lies and the buffer that was read handed on to the result.

An example shows the sizes. Take a copy whose head is the magic line, "pid 4321", "time 1700000000" and "file /tmp/a", followed by a form text of 1,000,000 bytes. The head with its blank line takes 62 bytes, so data.find("\n\n") gives 60 and the form text starts at 62. Today the loop reads 1,000,062 bytes and copies all of them into the stream. If process 4321 is a running workbench, that work is wasted. If it is gone, substr copies another 1,000,000 bytes.

With the new lines, the same copy is first judged by at most 8192 bytes. If 4321 is a running workbench, the loop moves on and never calls ReadFormFileText. If 4321 is gone, the text is read once, the head is parsed through string views, and data.erase(0, 62) shifts the form text down inside its own buffer before the buffer is moved into the result. That shift still touches the million bytes, but it needs no further allocation. The result is the same: file name "/tmp/a", time 1700000000 and the same text.

The file name of a copy also carries the writer's pid, and reading it from there would avoid opening the file at all. I decide against that, because the present check trusts the pid line in the head. A copy that somebody renamed would then be judged differently. A damaged copy with a live pid in its name would also stop being reported. Reading the start of the file keeps the head as the authority.

For the same reason the early check must not accept less than the full one. ParseHead therefore applies every condition that stands in the loop today: the magic line, the "pid " and "file " prefixes, and a blank line. HeldByRunning answers true only if all of them hold within the first 8192 bytes. A copy with a live pid but no file line fails there, goes through the full read, and still raises "not a recovery copy of the workbench".

The limit of 8192 bytes is an optimisation and never a verdict. It leaves ample room for a long path in the file line. If a head is longer still, the blank line is missing from the start, ParseHead returns false, and the complete text decides as it does now. This is one reason why WorkbenchRuns is asked again after the full read. The other is that the copy may be replaced between the two reads. For a dead writer this means a second look at its comm file, which is small next to loading a form.

Opening the file separately needs some care with odd directory entries. HeldByRunning looks at regular files only, so a folder or a pipe that happens to end in the extension is not opened there. Such an entry goes on to ReadFormFileText, which deals with it as today. A file that cannot be opened leaves gcount at 0, so the start is empty, ParseHead fails, and the error comes from the same reader as before and reaches unreadable through the existing catch block.

One result does change. ReadFormFileText refuses a file above its length limit, so today an overlong copy of a running workbench is reported as unreadable. Now its head is enough to recognise it, and it is skipped without a message. I consider that right, because the function is meant to list copies whose workbench no longer runs, and this one is not a leftover. An overlong copy of a dead workbench is still reported.

String views bring lifetime questions. THead keeps Time and File as views into the text it was parsed from, so both have to become owned values before data.erase shifts the bytes beneath them. I build the TRecoveredForm first, then erase, then move. The time needs its own String in any case, because strtoll expects a terminated string, and HeadValue yields a view without data when the key does not match. An unusable time thus still reads as 0.

The position of the form text must also stay exactly where it is. I keep searching for the first "\n\n" in the whole text rather than taking whatever follows the fourth line. The two agree for every copy with a complete head, but they differ if the time line is empty, and there is no reason to alter that case here. In ParseHead the magic line is compared first, so a foreign file is refused before anything searches it for a blank line.

Tests should pin down that a dead writer's copy comes back with its file name, time and text byte for byte, including a text that itself contains blank lines. A copy with a file line longer than 8192 bytes should be judged correctly for both a live and a dead pid. A copy with the test's own pid under another file name should be skipped, and with its file line missing it should be reported. An overlong copy with a live pid should produce neither a result nor a message.

@@ -3,7 +3,8 @@
  * a head of four lines (magic, pid, time, file), a blank line, then the form text, in a file named
  * after the writer's pid. Changed stamps the clock, and callers poll MsUntilSettled and
  * WriteIfSettled, so a copy is written only after SettleMs pass with no further change. WriteNow
- * and Remove clear the stamp.
+ * and Remove clear the stamp. Leftovers looks at the start of each copy first, so that the form of
+ * a workbench that still runs is not loaded.
  */
 #include "DesignRecovery.h"
 
@@ -12,7 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 
 const char* const Magic = "workbench recovery copy";
 const char* const Extension = ".recovery";
+// How much of a copy is read to learn who wrote it: room for a head with a long path in it.
+constexpr size_t HeadBytes = 8192;
 
 // Whether the workbench that wrote a copy still runs: a process of that id that is a workbench.
 bool WorkbenchRuns(long pid) {
@@ -35,8 +38,53 @@
 }
 
 // "KEY VALUE" on one line of the copy's head.
-String HeadValue(const String& line, const String& key) {
-  return line.starts_with(key + " ") ? line.substr(key.size() + 1) : String();
+std::string_view HeadValue(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key) || !line.substr(key.size()).starts_with(' ')) return {};
+  return line.substr(key.size() + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its line break; empty when nothing is left.
+std::string_view NextLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// What the head of a copy says. The views point into the text it was parsed from.
+struct THead {
+  long Pid = 0; // 0 when it does not parse, which counts as not running
+  std::string_view Time, File;
+  size_t Body = 0; // where the form text starts
+};
+
+// Parses the head at the start of `data` in place; false when `data` is no recovery copy.
+bool ParseHead(std::string_view data, THead& head) {
+  std::string_view rest = data;
+  if (NextLine(rest) != Magic) return false;
+  std::string_view pid = NextLine(rest);
+  std::string_view time = NextLine(rest);
+  std::string_view file = NextLine(rest);
+  if (!pid.starts_with("pid ") || !file.starts_with("file ")) return false;
+  // Every head line is non-empty ("file " at the least), so the first blank line is the one that
+  // ends the head.
+  size_t blank = data.find("\n\n");
+  if (blank == std::string_view::npos) return false;
+  head = {StrToIntDef(HeadValue(pid, "pid"), 0), HeadValue(time, "time"), HeadValue(file, "file"), blank + 2};
+  return true;
+}
+
+// Whether the first HeadBytes of the file show a whole head written by a workbench that still runs.
+// False leaves the question open: the complete text has to answer it.
+bool HeldByRunning(const String& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return false; // opening a pipe could wait for its writer
+  String start(HeadBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  THead head;
+  return ParseHead(start, head) && WorkbenchRuns(head.Pid);
 }
 
 } // namespace
@@ -111,22 +159,18 @@
   std::vector<TRecoveredForm> found;
   for (const String& path : paths) {
     try {
+      if (HeldByRunning(path)) continue; // another workbench's own
       String data = ReadFormFileText(path);
-      std::istringstream in(data);
-      String magic, pid, time, file;
-      std::getline(in, magic);
-      std::getline(in, pid);
-      std::getline(in, time);
-      std::getline(in, file);
-      // Every head line is non-empty ("file " at the least), so the first blank line is the one
-      // that ends the head.
-      size_t body = data.find("\n\n");
-      if (magic != Magic || !pid.starts_with("pid ") || !file.starts_with("file ") || body == String::npos)
+      THead head;
+      if (!ParseHead(data, head))
         throw EFormFileError(path + ": not a recovery copy of the workbench");
-      // A pid that does not parse reads as 0, which counts as not running, so its copy is offered.
-      if (WorkbenchRuns(StrToIntDef(HeadValue(pid, "pid"), 0))) continue; // another workbench's own
-      found.push_back({path, HeadValue(file, "file"),
-                       std::strtoll(HeadValue(time, "time").c_str(), nullptr, 10), data.substr(body + 2)});
+      // Asked again for a head longer than HeadBytes and for a copy replaced since its start was read.
+      if (WorkbenchRuns(head.Pid)) continue;
+      TRecoveredForm form{path, String(head.File), std::strtoll(String(head.Time).c_str(), nullptr, 10), {}};
+      // The form text stays in the buffer it was read into. The head's views end here.
+      data.erase(0, head.Body);
+      form.Text = std::move(data);
+      found.push_back(std::move(form));
     } catch (const std::exception& e) {
       // Both reader errors and a bad head land here: the copy is reported and left on disk.
       unreadable(e.what());
